The redirection session silently drops requests for transfers that cameras do not have. A guest that asks to start or stop an isochronous stream, interrupt receiving, bulk streams or bulk receiving gets no reply, and neither does one that sends an isochronous or interrupt packet. Such a guest can wait forever, and nobody can tell a refusal from a lost message. These requests should be answered under the guest's own id: a stall for starts, allocations and data packets, and success for stopping or freeing, since nothing was running. Control and bulk transfers must behave as before.

The callbacks for transfers that cameras do not have are two templates, `refuse` and `refuseData`. The first has an empty body and leaves even its parameter names commented out. The second only frees the packet data. Ten parser hooks point at them: starting and stopping isochronous streams, interrupt receiving and bulk receiving, allocating and freeing bulk streams, and the two data packets.

The comment above `refuse` explains the silence: cameras have no such endpoints, and QEMU knows this from their list. That makes the requests unlikely, but it does not make silence a good reply when one does arrive. Each request carries an id, and the neighbouring callbacks `getConfiguration` and `getAlternate` answer under that id with a status. A guest that sends one of the ignored requests has nothing to match against its id, and the usual result is a wait with no end.

Take a guest that sends a start of interrupt receiving with id 7 for endpoint 0x83. Today `refuse` runs and returns, so this callback queues nothing. With the new handler, `startInterruptReceiving` sends an interrupt receiving status with id 7, endpoint 0x83 and `usb_redir_stall`. The guest can then fail the request at once and carry on.

An interrupt packet shows the same gap for data. Suppose one arrives with id 9, endpoint 0x02 and eight bytes. Today `refuseData` frees the eight bytes and says nothing. The new `interruptPacket` returns a packet header with id 9, endpoint 0x02, status `usb_redir_stall` and length 0, without a payload, and then frees the eight bytes.

I choose stall as the refusal because it is what USB itself uses for this. The simulator's own `TransferStatus::STALL` is described as an endpoint halted or a request refused, which is exactly the case here. The protocol also has a status for invalid parameters, but a guest driver knows how to handle a stall, whereas an invalid-parameter status reads more like a fault in QEMU. An I/O error would be worse still, because it suggests a broken bus and invites retries.

Stopping and freeing are different from starting. Nothing of these kinds ever runs in this session, so after a stop request the guest has exactly the state it asked for. Reporting a stall there could turn an orderly teardown in the guest into an error path for no reason. These requests therefore get `usb_redir_success`, and I give the two results names, `REFUSED` and `NOTHING_RAN`, so that each handler says which case it is.

The isochronous data packet needs a decision of its own. An isochronous packet is not acknowledged one by one in this protocol; trouble is reported through the status of the stream. So `isoPacket` sends the same stream status as a refused start, under the id of the packet. A guest that sends many such packets gets one status for each, which is modest traffic and still clearer than silence.

Bulk streams are described by a mask of endpoints rather than by one address. The reply repeats the mask from the request and always reports zero streams, both for an allocation that is refused and for a release that succeeds. Zero is true in both cases. If a guest asks for 16 streams on some mask, it gets the same mask back with `no_streams` 0 and a stall, so it cannot believe that some of the streams were granted.

Bulk receiving is identified by a stream id as well as an endpoint, so its status echoes both. I still have to check whether the library lets such a request reach a session that does not announce the matching capability; probably it drops the message earlier. I answer it anyway, because the hook is set today and one silent handler among answering ones would be a trap for whoever announces that capability later.

A single generic template, as the present code has, looks tempting because it is short. It cannot work once a reply is needed, because the four families have different status messages, and the streams have no single endpoint. I prefer plain functions with one small sender per family: `sendIsoStatus`, `sendInterruptStatus`, `sendStreamsStatus` and `sendReceivingStatus`. The start and stop handlers then reduce to one call each, and the choice of result stays visible at the place where it matters.

Announcing fewer hooks is the other alternative the code suggests: leave the pointers unset and let the library deal with the messages. That would depend on how the parser treats a missing callback, and a null function pointer is a poor thing to rely on. It would not produce a reply either, so it does not solve the problem.

Every one of these replies needs the parser, and the present callbacks reach it through `of(session).parser_.get()`. Repeating that in all the new functions would be noisy, so I add a small accessor, `parserOf`, next to `of`. The callbacks that already answer or free data, `getConfiguration`, `getAlternate`, `control` and `bulk`, use it as well, so that the struct has one way of reaching the parser. Their messages and the order of their calls stay the same.

Ownership of the packet data must not change. `refuseData` frees the buffer because the callback owns it, and both new data handlers keep doing so after sending their reply. The replies take only the endpoint from the header and never point into the buffer, so the order of sending and freeing is safe. The status structures live on the stack during the call, just as the existing configuration status does. The queued replies probably go out with the same flush that already carries the configuration and alternate setting answers.

A test should drive the session with a guest-side parser and pin down the id, endpoint and status for a start and a stop of an isochronous stream and of interrupt receiving. It should also send one packet of each data kind, and check that the interrupt reply has length 0 and no data. For streams, the echoed mask and the zero count are worth checking. An ordinary bulk transfer after these refusals should still be answered normally, which shows that a refusal leaves the session usable.

@@ -24,6 +24,11 @@
 constexpr uint16_t BULK_PACKET_LENGTH = 512;  // of every bulk endpoint at high speed
 // 16 OUT and 16 IN endpoints, the slots that sendEndpoints fills.
 constexpr size_t ENDPOINT_SLOTS = 32;
+
+// The answers to requests for kinds of transfer that cameras do not have. Stopping succeeds, because
+// nothing of the kind runs afterwards, as the guest wanted.
+constexpr uint8_t REFUSED = usb_redir_stall;
+constexpr uint8_t NOTHING_RAN = usb_redir_success;
 
 /// Where an endpoint stands in the protocol's tables: OUT 0 to 15, IN 0 to 15.
 size_t slotOf(uint8_t address)
@@ -57,6 +62,7 @@
 struct RedirSession::Callbacks {
     // priv was set to the session in the constructor.
     static RedirSession& of(void* session) { return *static_cast<RedirSession*>(session); }
+    static usbredirparser* parserOf(void* session) { return of(session).parser_.get(); }
 
     static void log(void* session, int level, const char* message)
     {
@@ -105,7 +111,7 @@
     {
         // Reports the layout's configuration value without asking the device.
         usb_redir_configuration_status_header status{usb_redir_success, of(session).layout_.configurationValue};
-        usbredirparser_send_configuration_status(of(session).parser_.get(), id, &status);
+        usbredirparser_send_configuration_status(parserOf(session), id, &status);
     }
 
     static void setAlternate(void* session, uint64_t id, usb_redir_set_alt_setting_header* wanted)
@@ -119,33 +125,117 @@
         // the session tracks.
         usb_redir_alt_setting_status_header status{usb_redir_success, wanted->interface,
                                                    static_cast<uint8_t>(of(session).alternate_)};
-        usbredirparser_send_alt_setting_status(of(session).parser_.get(), id, &status);
+        usbredirparser_send_alt_setting_status(parserOf(session), id, &status);
     }
 
     static void control(void* session, uint64_t id, usb_redir_control_packet_header* header, uint8_t* data, int length)
     {
         // submit copies what it needs, so the parser's buffer can be freed straight afterwards.
         of(session).takeControl(id, *header, {data, static_cast<size_t>(length)});
-        usbredirparser_free_packet_data(of(session).parser_.get(), data);
+        usbredirparser_free_packet_data(parserOf(session), data);
     }
 
     static void bulk(void* session, uint64_t id, usb_redir_bulk_packet_header* header, uint8_t* data, int length)
     {
         of(session).takeBulk(id, *header, {data, static_cast<size_t>(length)});
-        usbredirparser_free_packet_data(of(session).parser_.get(), data);
-    }
-
-    // Cameras have no endpoints of these kinds, and QEMU knows it from their list.
-    template <typename Header>
-    static void refuse(void* /*session*/, uint64_t /*id*/, Header* /*header*/)
-    {
-    }
-
-    // The callback owns the packet data, so the data is freed even though nothing is answered.
-    template <typename Header>
-    static void refuseData(void* session, uint64_t /*id*/, Header* /*header*/, uint8_t* data, int /*length*/)
-    {
-        usbredirparser_free_packet_data(of(session).parser_.get(), data);
+        usbredirparser_free_packet_data(parserOf(session), data);
+    }
+
+    // Cameras have no endpoints for what follows, and QEMU knows it from their list. A guest that
+    // asks all the same gets an answer under its own id, so that it does not wait for ever.
+
+    static void startIsoStream(void* session, uint64_t id, usb_redir_start_iso_stream_header* wanted)
+    {
+        sendIsoStatus(session, id, wanted->endpoint, REFUSED);
+    }
+
+    static void stopIsoStream(void* session, uint64_t id, usb_redir_stop_iso_stream_header* wanted)
+    {
+        sendIsoStatus(session, id, wanted->endpoint, NOTHING_RAN);
+    }
+
+    static void isoPacket(void* session, uint64_t id, usb_redir_iso_packet_header* header, uint8_t* data,
+                          int /*length*/)
+    {
+        // Isochronous packets are not acknowledged one by one; the stream's status tells of trouble.
+        sendIsoStatus(session, id, header->endpoint, REFUSED);
+        usbredirparser_free_packet_data(parserOf(session), data);
+    }
+
+    static void sendIsoStatus(void* session, uint64_t id, uint8_t endpoint, uint8_t result)
+    {
+        usb_redir_iso_stream_status_header status{};
+        status.endpoint = endpoint;
+        status.status = result;
+        usbredirparser_send_iso_stream_status(parserOf(session), id, &status);
+    }
+
+    static void startInterruptReceiving(void* session, uint64_t id, usb_redir_start_interrupt_receiving_header* wanted)
+    {
+        sendInterruptStatus(session, id, wanted->endpoint, REFUSED);
+    }
+
+    static void stopInterruptReceiving(void* session, uint64_t id, usb_redir_stop_interrupt_receiving_header* wanted)
+    {
+        sendInterruptStatus(session, id, wanted->endpoint, NOTHING_RAN);
+    }
+
+    static void interruptPacket(void* session, uint64_t id, usb_redir_interrupt_packet_header* header, uint8_t* data,
+                                int /*length*/)
+    {
+        // The answer is a packet without data, whose length of 0 says that nothing was moved.
+        usb_redir_interrupt_packet_header refusal{};
+        refusal.endpoint = header->endpoint;
+        refusal.status = REFUSED;
+        usbredirparser_send_interrupt_packet(parserOf(session), id, &refusal, nullptr, 0);
+        usbredirparser_free_packet_data(parserOf(session), data);
+    }
+
+    static void sendInterruptStatus(void* session, uint64_t id, uint8_t endpoint, uint8_t result)
+    {
+        usb_redir_interrupt_receiving_status_header status{};
+        status.endpoint = endpoint;
+        status.status = result;
+        usbredirparser_send_interrupt_receiving_status(parserOf(session), id, &status);
+    }
+
+    static void allocStreams(void* session, uint64_t id, usb_redir_alloc_bulk_streams_header* wanted)
+    {
+        sendStreamsStatus(session, id, wanted->endpoints, REFUSED);
+    }
+
+    static void freeStreams(void* session, uint64_t id, usb_redir_free_bulk_streams_header* wanted)
+    {
+        sendStreamsStatus(session, id, wanted->endpoints, NOTHING_RAN);
+    }
+
+    static void sendStreamsStatus(void* session, uint64_t id, uint32_t endpoints, uint8_t result)
+    {
+        // The endpoints are a mask, echoed as it came. None of them has streams, before or after.
+        usb_redir_bulk_streams_status_header status{};
+        status.endpoints = endpoints;
+        status.no_streams = 0;
+        status.status = result;
+        usbredirparser_send_bulk_streams_status(parserOf(session), id, &status);
+    }
+
+    static void startBulkReceiving(void* session, uint64_t id, usb_redir_start_bulk_receiving_header* wanted)
+    {
+        sendReceivingStatus(session, id, wanted->stream_id, wanted->endpoint, REFUSED);
+    }
+
+    static void stopBulkReceiving(void* session, uint64_t id, usb_redir_stop_bulk_receiving_header* wanted)
+    {
+        sendReceivingStatus(session, id, wanted->stream_id, wanted->endpoint, NOTHING_RAN);
+    }
+
+    static void sendReceivingStatus(void* session, uint64_t id, uint32_t stream, uint8_t endpoint, uint8_t result)
+    {
+        usb_redir_bulk_receiving_status_header status{};
+        status.stream_id = stream;
+        status.endpoint = endpoint;
+        status.status = result;
+        usbredirparser_send_bulk_receiving_status(parserOf(session), id, &status);
     }
 };
 
@@ -177,16 +267,16 @@
     parser_->get_alt_setting_func = Callbacks::getAlternate;
     parser_->control_packet_func = Callbacks::control;
     parser_->bulk_packet_func = Callbacks::bulk;
-    parser_->start_iso_stream_func = Callbacks::refuse;
-    parser_->stop_iso_stream_func = Callbacks::refuse;
-    parser_->start_interrupt_receiving_func = Callbacks::refuse;
-    parser_->stop_interrupt_receiving_func = Callbacks::refuse;
-    parser_->alloc_bulk_streams_func = Callbacks::refuse;
-    parser_->free_bulk_streams_func = Callbacks::refuse;
-    parser_->start_bulk_receiving_func = Callbacks::refuse;
-    parser_->stop_bulk_receiving_func = Callbacks::refuse;
-    parser_->iso_packet_func = Callbacks::refuseData;
-    parser_->interrupt_packet_func = Callbacks::refuseData;
+    parser_->start_iso_stream_func = Callbacks::startIsoStream;
+    parser_->stop_iso_stream_func = Callbacks::stopIsoStream;
+    parser_->start_interrupt_receiving_func = Callbacks::startInterruptReceiving;
+    parser_->stop_interrupt_receiving_func = Callbacks::stopInterruptReceiving;
+    parser_->alloc_bulk_streams_func = Callbacks::allocStreams;
+    parser_->free_bulk_streams_func = Callbacks::freeStreams;
+    parser_->start_bulk_receiving_func = Callbacks::startBulkReceiving;
+    parser_->stop_bulk_receiving_func = Callbacks::stopBulkReceiving;
+    parser_->iso_packet_func = Callbacks::isoPacket;
+    parser_->interrupt_packet_func = Callbacks::interruptPacket;
 
     // The 64-bit ids match the uint64_t ids of the callbacks. The 32-bit bulk lengths are why
     // takeBulk and answer split lengths over length and length_high.
